The account endpoints recognise an Authorization header only when it starts with exactly "Bearer" and one space. HTTP treats the scheme name as case-insensitive and allows several spaces before the credentials, so a client that sends "bearer" with a valid token is treated as if it had sent none. Accept both forms, for profile and logout alike. On logout, such a header then takes precedence over the body's token.

BearerToken compares the start of the Authorization value with the seven characters "Bearer ", byte for byte, and returns an empty string when they differ. The comment above the check says openly that the comparison is case-sensitive. HTTP defines the authentication scheme as case-insensitive, and it allows one or more spaces between the scheme and the credentials. A client library that writes the scheme in lower case is therefore within the standard, yet its token is dropped before the store can look at it.

Two inputs show the gap. For "bearer abc" the present compare call finds a difference at the first letter, so the result is empty, just as if the header were missing. For "Bearer  abc" with two spaces the prefix matches, but substr starts at index 7 and returns " abc" with a leading space, which probably matches no stored token. With the new lines, both give "abc". In the first case the scheme ends at index 6 and the token starts at index 7; in the second the token starts at index 8. The usual "Bearer abc" gives "abc" before and after.

I split the value at its first space instead of lowercasing the whole header and keeping the prefix check. The token itself is case-sensitive, so only the scheme may be folded, and comparing a separate scheme part makes that hard to get wrong. The split also gives a natural place to skip extra spaces. The comparison folds only ASCII letters by hand, because std::tolower depends on the locale and needs a cast to be safe for negative char values. std::equal with both end iterators also rejects schemes of different lengths, so "Bearerx abc" still yields nothing. It needs the algorithm header, which I include explicitly.

The empty result keeps its meaning: no usable bearer token. A value without any space, such as a bare "Bearer", returns empty, and so does another scheme such as "Basic abc". A value made of the scheme and several spaces used to return the spaces after the first one; now it returns empty too, although the HTTP library probably trims trailing spaces before this function sees them. I do not accept tabs as separators, since the grammar names only spaces.

Profile requests take their token from this header, and logout accepts either the header or a "token" field in the body. Logout therefore changes in more than one visible way: a lowercase header that was ignored in favour of the body now wins, as the exact spelling already should, and a header with extra spaces now hands the store the token without them. A test should request the profile with "bearer", "BEARER" and a double space and expect success. It should also check that "Basic" with a valid token still gets 401, and that a logout with a lowercase header and an empty JSON object ends the session.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -112,13 +113,26 @@
     return it->get<std::string>();
 }
 
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The token of a bearer Authorization header. Empty when the header is missing, names another
+// scheme or holds no token after the scheme.
 std::string BearerToken(const httplib::Request& request) {
     const std::string header = request.get_header_value("Authorization");
-    constexpr std::string_view kPrefix = "Bearer ";
-    // With <=, a header that is just the prefix gives an empty result, the same as a missing
-    // header or another scheme. The prefix is compared case-sensitively.
-    if (header.size() <= kPrefix.size() || header.compare(0, kPrefix.size(), kPrefix) != 0) return {};
-    return header.substr(kPrefix.size());
+    constexpr std::string_view kScheme = "Bearer";
+    // HTTP compares the scheme without regard to case and allows several spaces after it. The
+    // token itself is case-sensitive and is passed on as it stands.
+    const std::size_t schemeEnd = header.find(' ');
+    if (schemeEnd == std::string::npos) return {};
+    if (!EqualsIgnoringCase(std::string_view(header).substr(0, schemeEnd), kScheme)) return {};
+    const std::size_t tokenStart = header.find_first_not_of(' ', schemeEnd);
+    if (tokenStart == std::string::npos) return {};
+    return header.substr(tokenStart);
 }
 
 void SendSession(httplib::Response& response, int status, const AccountResult<Session>& result) {
